When a stored-files journey fails, its message rarely says why. "Vorlune stopped after the alert" gives no exit code, a wrong number of kept copies gives only the count, and a failed wait for the program's end does not say whether the program was still running or already gone. These failures depend on timing and on files in a temporary home, so they are hard to reconstruct afterwards. Failures after the launch should report the relevant evidence: how the process stands, what the data folder holds, or what the file in question contains. What the journeys check must stay the same.

These journeys start the real program on a stored file it cannot use, then check the alert, the tray icon, the process and the files left behind. The checks are sound, but most of them fail with almost no information. In launchTelling, a missing tray icon yields "no tray icon after the alert" and a dead process yields "Vorlune stopped after the alert", although the QProcess in the vorlune field knows more than that. When acknowledgeAlert fails, its result is returned as it is, with nothing about whether the program was still alive to show an alert.

The clearest ambiguity is ASSERT_TRUE(vorlune->waitForFinished(endingMs)). QProcess::waitForFinished returns false when the time runs out, but also when the process is no longer running at the time of the call. One case is a program that hangs on the way out, the other is a program that ended before the test asked it to, and today both print the same false expression. The file checks have a similar gap: a wrong kept.size() prints a number without the names that were found.

I want two small helpers in the fixture, next to the vorlune field. processState turns the QProcess state into a sentence, and storedFiles lists the data folder. I keep them apart because the checks need different evidence: the tray check needs the process, the check on the number of copies needs the folder, and a missing alert can come from either, so that failure gets both. Putting them in the shared Journey fixture would serve more tests, but the need here comes from journeys about stored files, and the folder listing is specific to them.

processState has to separate a few outcomes. A program that never started has no meaningful exit code, so QProcess::FailedToStart is tested before the exit status and reports errorString. For QProcess::CrashExit I report only that a signal ended the program, because Qt documents exitCode as valid only for a normal exit. I avoid the word "crashed": a program that ends on SIGTERM in the default way also gives CrashExit, and the second journey calls terminate itself. The remaining case reports the exit code.

storedFiles must show links as links, since one journey is about a symbolic link standing in for desktops.json. QFileInfo::size follows a link and would give the target's size, so a link prints its target instead. I include QDir::System in the filter because Qt otherwise leaves out a link whose target is gone, and that is exactly a situation worth seeing. If the folder is missing, the listing is just its path with no entries below.

Take a program that exits with code 1 after the alert is answered and its tray icon has been seen, and whose end QProcess has noticed by the last check. Today the message is "Vorlune stopped after the alert"; with the helper it goes on with "Vorlune exited with code 1". Take two copies of the damaged identities file instead of one: today the failure shows 2 against 1, while the new message also names both files, each with 36 bytes if the copies are exact. A third name in the same listing, such as a fresh desktop-identities.json, would show that the program had got further.

For file contents I use printable, which the Journey fixture already offers for bytes. GoogleTest probably prints a QByteArray element by element, cut after 32 elements, which would lose the end of the damaged JSON; whether a printer for it is declared elsewhere still has to be checked. Reading the kept copy and the link's target into locals lets the comparison and the message describe the same bytes. The wait for "nextId" reads the file again in its message, so it reports the content just after the wait gave up.

The compared values, timeouts and order of the checks stay as they are, and GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never builds the listing. One limit remains: QProcess learns of an exit only while it processes events or waits, so "Vorlune is running" means as far as QProcess has noticed. The existing state() check rests on the same knowledge. I do not read the program's standard error, because doing so would consume output that the fixture's teardown may want. No new case is needed, since the diagnostics only speak when an existing check fails.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
 
 using namespace vorlune::test;
 
@@ -22,12 +24,44 @@
     {
         vorlune = launchVorlune();
         if (testing::AssertionResult told = acknowledgeAlert(heading, detail); !told)
-            return told;
+            return told << "\n" << processState() << "\n" << storedFiles();
         if (!waitFor([&] { return trayIconEmbedded(); }, 20'000))
-            return testing::AssertionFailure() << "no tray icon after the alert";
+            return testing::AssertionFailure() << "no tray icon after the alert: " << processState();
         if (vorlune->state() != QProcess::Running)
-            return testing::AssertionFailure() << "Vorlune stopped after the alert";
+            return testing::AssertionFailure() << "Vorlune stopped after the alert: " << processState();
         return testing::AssertionSuccess();
+    }
+
+    // For a failure's message, once launched: whether Vorlune runs, or how it ended.
+    std::string processState() const
+    {
+        if (vorlune->state() == QProcess::Running)
+            return "Vorlune is running";
+        if (vorlune->state() == QProcess::Starting)
+            return "Vorlune is still starting";
+        if (vorlune->error() == QProcess::FailedToStart)
+            return "Vorlune did not start: " + vorlune->errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        if (vorlune->exitStatus() == QProcess::CrashExit)
+            return "Vorlune was ended by a signal";
+        return "Vorlune exited with code " + std::to_string(vorlune->exitCode());
+    }
+
+    // For a failure's message: what the data folder holds, links with their targets.
+    std::string storedFiles() const
+    {
+        QString listing = "In " + dataPath() + ":";
+        // System: a link whose target is gone is listed too.
+        const QFileInfoList entries =
+            QDir(dataPath()).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            listing += "\n  " + entry.fileName();
+            if (entry.isSymLink())
+                listing += " -> " + entry.symLinkTarget();
+            else
+                listing += ", " + QString::number(entry.size()) + " bytes";
+        }
+        return listing.toStdString();
     }
 
     // Null until launchTelling has run.
@@ -44,10 +78,12 @@
 
     const QStringList kept = QDir(dataPath()).entryList({"desktop-identities.json.corrupt-*"}, QDir::Files);
     // Exactly one copy is expected, and front() below needs a list that is not empty.
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(readData(kept.front()), QByteArray("{ \"version\": 1, \"desktops\": [ broken"));
+    ASSERT_EQ(kept.size(), 1) << storedFiles();
+    const QByteArray copy = readData(kept.front());
+    EXPECT_EQ(copy, QByteArray("{ \"version\": 1, \"desktops\": [ broken")) << "the copy holds: " << printable(copy);
     // The program goes on with a sound file of its own.
-    EXPECT_TRUE(waitFor([&] { return readData("desktop-identities.json").contains("\"nextId\""); }));
+    EXPECT_TRUE(waitFor([&] { return readData("desktop-identities.json").contains("\"nextId\""); }))
+        << processState() << "\nthe file holds: " << printable(readData("desktop-identities.json"));
 }
 
 TEST_F(StoredFilesJourney, ALinkInPlaceOfTheNamesFileIsNeverWrittenThroughAndTheUserIsTold)
@@ -67,9 +103,11 @@
     vorlune->terminate();
     // The target is read only after the process has ended, so that a write on the way out would
     // show as well.
-    ASSERT_TRUE(vorlune->waitForFinished(endingMs));
+    // The wait fails as well when the process was gone before it: the state tells which.
+    ASSERT_TRUE(vorlune->waitForFinished(endingMs)) << "after terminate: " << processState();
     QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "not Vorlune's to change");
-    EXPECT_TRUE(QFileInfo(dataPath("desktops.json")).isSymLink());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray left = file.readAll();
+    EXPECT_EQ(left, "not Vorlune's to change") << "the target holds: " << printable(left);
+    EXPECT_TRUE(QFileInfo(dataPath("desktops.json")).isSymLink()) << storedFiles();
 }
